The hover text of a past-track point treats the "not known" marker as a real reading everywhere except in the depth line. A point recorded without a course, boat speed, heading, wind value, position or trip distance therefore shows figures made from -99999, and a NaN or infinity is formatted too. Navigators read this pop-up, so it should show only values that are known. A line of two readings should keep the known one, and a line with none should disappear. An unknown depth should still show as 0, and text for known values must stay as it is.

GetHoverText builds the pop-up line by line, and outside the depth line its only test for a missing reading is a comparison with zero. The SOG line appears when m_Sog is not 0, the SPD line when m_Spd and m_Hdg are both not 0, and the TrueWind line when m_Twd and m_Tws are both not 0. But the point has a second way of saying that a value is missing: the marker kPooUnknown, which is -99999 and can stand in any of its floats. The marker is not zero, so it passes every one of those tests.

The depth line shows that the marker was considered once. It replaces kPooUnknown with 0.0 before it calls FormatDepth. The other lines have no such step, so the speed and heading lambdas hand -99999 straight to CUtils::FormatSpeed and CUtils::FormatHeading. The user then gets a speed or a bearing computed from a number that was never measured.

Take a point with m_Sog 6.2 and m_Cog -99999. At present the test m_Sog != 0 holds, so the line consists of "SOG: ", the formatted 6.2, ",  COG: " and whatever FormatHeading makes of -99999. What I want is "SOG: " with the formatted 6.2 and the line end, with no separator and no COG name left behind. The speed is a good reading and should not be lost because the course is unknown.

The wind line has the same problem in the other direction. With m_Tws -99999 and m_Twd 270, the present text is "TrueWind: ", a speed formatted from -99999, and then the direction with its compass point. Afterwards it should be "TrueWind: " followed directly by the direction and the compass point. If both values are -99999, the line should not appear, because a label with nothing after it tells the user nothing.

The simplest repair would be another condition on each if, which drops the line as soon as one reading is unknown. I decide against it because it throws away the known half of each pair. Writing out the four combinations for each of the three lines would keep that half, but the names, separators and line ends would then be repeated in many branches, where they can easily drift apart.

So I put the composition of a two-reading line into a small local class, HoverLine. It skips a reading that is not known, puts ",  " only between two readings that are present, and writes nothing when none was added. The optional label is kept apart from the names because "TrueWind: " belongs to the whole line, while "SOG: " and "COG: " each belong to one value and have to vanish with it. The two lambdas then have no further use, since their formatting calls move into AddSpeed and AddHeading with the same arguments.

The question of what counts as known gets a single answer in IsKnown. It rejects kPooUnknown and also anything that is not finite. A NaN compares unequal to 0, so it passes the present tests just as the marker does, and a damaged archive record could probably carry one into a point. The parameter is a double so that latitude and longitude can use the same function. -99999 is exact in both float and double, so the comparison is safe for either type.

Zero has to keep its present meaning. A known SOG of 0 still drops the line, and a known SOG with a course of 0 still shows both, because 0 is also due north. The new case is an unknown SOG with a course of 0. Nothing vouches for the course there, so I treat its 0 as a missing reading and leave the line out. That is why the condition becomes m_Sog != 0 && (IsKnown(m_Sog) || m_Cog != 0).

The conditions on the SPD and TrueWind lines can stay exactly as they are. They already require both values to be non-zero, and the marker satisfies that, so HoverLine gets the chance to keep the known one. A known speed with a heading of 0 is still dropped, as it is now. That may be debatable, but it concerns the meaning of zero and not the marker, so I leave it alone.

The FIX line is different, because half a position is of no use. I show it only when both m_Lat and m_Lon are known. The UTC and LT lines above it do not depend on any of these floats, so a point without a position still says when it was recorded.

Depth keeps its present treatment: the line stays and shows 0 for an unknown depth. A depth of exactly 0 never reaches that line, so the 0 hardly misleads anyone, and a test probably relies on it. I only replace the comparison with the marker by IsKnown, so that a NaN depth is shown as 0 as well.

For TripLog I do not copy the depth rule. Its line has no zero test, and a trip of 0 is a true reading, namely that of the first point of the track. Showing an unknown trip as 0 would make some later point look like the start. The TripLog line therefore goes away when m_Trip is not known, while the closing "-----" line is written in every case, so the text ends as it does today.

For callers, the signature and the line format stay the same. The chart view returns this string when there is a point and an empty string otherwise, so it needs no change. When every value is known, each line gets the same formatter calls, names, separators and order as now. One existing test compares the complete text of a quiet point, which makes it a good guard for that claim.

New tests should set one value of each pair to kPooUnknown in turn and check the complete line, including that no stray ",  " remains. They should also cover both values of a pair unknown, an unknown SOG with a course of 0 and with a course of 90, a NaN in a speed, one unknown coordinate, and an unknown trip with the "-----" line still in place. An unknown depth deserves its own check that the line is still there and shows 0, since it is the one exception.

@@ -2,6 +2,7 @@
 
 #include "kvo/weather/pasttrack/poo.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +51,50 @@
 // together with both Serialize methods.
 constexpr size_t kArchiveBytes = 4 + 8 + 8 + 9 * 4 + 4;
 static_assert(kArchiveBytes == 60);
+
+// Whether a value of a point may be shown to the user. The marker for "not known" may not, and
+// neither may NaN or an infinity, which a damaged archive record can bring in.
+bool IsKnown(double value) {
+    return std::isfinite(value) && value != kPooUnknown;
+}
+
+// One line of the hover text, put together from the readings that belong on it. A reading that
+// is not known is left out together with its name, and a line without readings is not written.
+class HoverLine {
+  public:
+    // The label heads the line whichever readings follow it.
+    explicit HoverLine(const CPoo& point, const std::string& label = "")
+        : m_Point(point), m_Label(label) {}
+
+    void AddSpeed(const std::string& name, float knots) {
+        if (!IsKnown(knots)) return;
+        Add(name + CUtils::FormatSpeed(knots, g_NavTools.Speeds, 1, 1));
+    }
+
+    // With `compassPoint` the name of the direction follows in brackets.
+    void AddHeading(const std::string& name, float degrees, bool compassPoint) {
+        if (!IsKnown(degrees)) return;
+        std::string reading =
+            name + CUtils::FormatHeading(degrees, false, m_Point.m_Lat, m_Point.m_Lon,
+                                         g_NavTools.CompassDecimal);
+        if (compassPoint) reading += " (" + CUtils::CompassPointText(degrees) + ")";
+        Add(reading);
+    }
+
+    void AppendTo(std::string& text) const {
+        if (!m_Readings.empty()) text += m_Label + m_Readings + "\r\n";
+    }
+
+  private:
+    void Add(const std::string& reading) {
+        if (!m_Readings.empty()) m_Readings += ",  ";
+        m_Readings += reading;
+    }
+
+    const CPoo& m_Point;
+    std::string m_Label;
+    std::string m_Readings;
+};
 
 }  // namespace
 
@@ -151,31 +196,48 @@
     return text;
 }
 
+// Shows only values that are known. A line of two readings keeps the one that is known, and a
+// line with nothing known on it is left out. The depth is the one exception, see below.
 std::string CPoo::GetHoverText() const {
     const CNavTools& nt = g_NavTools;
-    auto speed = [&](float knots) { return CUtils::FormatSpeed(knots, nt.Speeds, 1, 1); };
-    auto heading = [&](float degrees) {
-        return CUtils::FormatHeading(degrees, false, m_Lat, m_Lon, nt.CompassDecimal);
-    };
     std::string text = "PastTrack Point:\r\n";
     text += "UTC: " + FormatTime(false, false) + "\r\n";
     text += "LT: " + FormatTime(true, false) + "\r\n";
-    text += "FIX: " + CUtils::FormatCoordinate(m_Lat, "lat", nt.Coordinates, 2) + ",  " +
-            CUtils::FormatCoordinate(m_Lon, "long", nt.Coordinates, 2) + "\r\n";
-    // A zero stands for a missing reading, here and in the lines below, and drops the whole line
-    // from the text. A course of 0 alone does not, since only SOG is tested.
-    if (m_Sog != 0) text += "SOG: " + speed(m_Sog) + ",  COG: " + heading(m_Cog) + "\r\n";
-    if (m_Spd != 0 && m_Hdg != 0)
-        text += "SPD: " + speed(m_Spd) + ",  HDG: " + heading(m_Hdg) + "\r\n";
+    // Half a position is of no use, so both coordinates must be known.
+    if (IsKnown(m_Lat) && IsKnown(m_Lon))
+        text += "FIX: " + CUtils::FormatCoordinate(m_Lat, "lat", nt.Coordinates, 2) + ",  " +
+                CUtils::FormatCoordinate(m_Lon, "long", nt.Coordinates, 2) + "\r\n";
+    // A zero stands for a missing reading, here and in the wind and depth lines below, and drops
+    // the whole line from the text. A course of 0 beside a known SOG does not, as it may be due
+    // north; when SOG is not known, nothing vouches for the course and its 0 counts as missing.
+    if (m_Sog != 0 && (IsKnown(m_Sog) || m_Cog != 0)) {
+        HoverLine line(*this);
+        line.AddSpeed("SOG: ", m_Sog);
+        line.AddHeading("COG: ", m_Cog, false);
+        line.AppendTo(text);
+    }
+    if (m_Spd != 0 && m_Hdg != 0) {
+        HoverLine line(*this);
+        line.AddSpeed("SPD: ", m_Spd);
+        line.AddHeading("HDG: ", m_Hdg, false);
+        line.AppendTo(text);
+    }
     // An unknown depth is not zero, so its line stays, but it shows 0 instead of the marker value.
     if (m_Depth != 0)
         text +=
-            "Depth: " + CUtils::FormatDepth(m_Depth == kPooUnknown ? 0.0 : m_Depth, nt.Depths, 1) +
+            "Depth: " + CUtils::FormatDepth(IsKnown(m_Depth) ? m_Depth : 0.0, nt.Depths, 1) +
             "\r\n";
-    if (m_Twd != 0 && m_Tws != 0)
-        text += "TrueWind: " + speed(m_Tws) + ",  " + heading(m_Twd) + " (" +
-                CUtils::CompassPointText(m_Twd) + ")\r\n";
-    text += "TripLog:" + CUtils::FormatDistance(m_Trip, nt.Distances, 1) + "\r\n-----\r\n";
+    if (m_Twd != 0 && m_Tws != 0) {
+        HoverLine line(*this, "TrueWind: ");
+        line.AddSpeed("", m_Tws);
+        line.AddHeading("", m_Twd, true);
+        line.AppendTo(text);
+    }
+    // A trip of 0 is a true reading, that of the track's first point. An unknown trip must not
+    // look like it, so its line is left out.
+    if (IsKnown(m_Trip))
+        text += "TripLog:" + CUtils::FormatDistance(m_Trip, nt.Distances, 1) + "\r\n";
+    text += "-----\r\n";
     return text;
 }
 
